When the self-test asks for the HUD's coin or lives counter and gets -1, it cannot tell why. Unheld sprite memory, a missing icon definition, an icon that is absent from the sprites, and an icon with no digits beside it all look the same, so a failed scenario has to be debugged by hand. Say on stderr which counter was not read and for which of these reasons, with the facts that help to place the fault. Repeated calls must not flood the output with the same reason. The returned numbers, including -1, stay as they are.

hud_counter_shown has three early exits, and each one is a bare return -1: when io_range_held(kSpriteRow) is null, when icon is still negative after the search, and when n is 0 after the digits are collected. The header documents -1 as the answer for all of these, so the value itself is right. What is lost is the cause, which the function knows exactly at the moment it returns.

The causes point to very different faults. Sprite memory that is not held is a start-up problem of the register layer. A negative icon can mean that the game's data yields no icon definition, since hud_sprite answers null for one that is absent or damaged, or it can mean that the definition is fine and the sprite list simply does not contain the icon. An icon without digits suggests that the HUD is half drawn or that the digit definitions are missing. The course scenario reads both counters and prints their values beside course_coins(), so a -1 there leaves the reader guessing among all of these.

I considered returning different negative numbers, but the header promises -1, and callers may compare against exactly that value. An extra out parameter or a second query function would need a change in the header and in the callers, which is too much for a diagnostic. Writing the cause to stderr from inside the function keeps the interface and the results as they are. I choose stderr rather than stdout so that the explanation does not mix with whatever a scenario writes to its normal output.

The main risk of printing here is volume. A scenario probably polls a counter over many frames while it waits for the HUD to come up, and a line per call would bury everything else. So I keep the last reason told for each counter in told, indexed by HudCounter, and not_read returns at once when the reason is unchanged. A successful read sets the entry back to Unread::none, so a counter that disappears again later is reported again. The two counters have separate entries, so a missing coin icon does not hide a missing life icon. The header says that the function belongs to the main thread, so this plain static state needs no lock.

The icon case deserves a split. The lives counter accepts any of four entries in icons, so only when none of the four is non-negative do I blame the definitions. If at least one is usable, the message gives the number of enabled sprites instead. A count of 0 says that nothing at all is enabled in sprite memory, while a larger count says that the frame has sprites but not this icon. Both counts are taken only on the failure path, so a successful read does no additional scanning.

For the digits I do not split the reason, because one line can carry both facts: where the icon stands, and how many of the ten digit definitions were found. With 0 of 10 the data is at fault, and with 10 of 10 the sprites themselves are. I do not turn a partly defined digit set into a failure when some digits were still read. That would change a returned number, and the message is meant to explain a -1, not to create new ones.

Take a coin query where the icon's definition exists and 37 sprites are enabled, none of them the coin. Today the call returns -1 and says nothing. With the new lines it still returns -1, and stderr gets "hud_counter: coin counter not read: none of the 37 enabled sprites is its icon". A second identical call returns -1 without a line, even if 40 sprites are enabled by then, because the reason is compared and not the count.

Now take a lives query where the icon stands at (16, 8), all ten digit definitions are found and no digit is collected, so n is 0. The result is -1 before and after, but now the line reads "hud_counter: lives counter not read: no digit beside its icon at (16, 8), 10 of 10 digit definitions found". If digits 0 and 5 then appear beside the icon, the loop builds the value 5, the entry in told is cleared and 5 is returned as before. Should the digits vanish afterwards, the line is printed once more.

A test should pin down that each failing exit still returns -1 and names its own reason, that a repeated failure prints a single line, and that a successful read in between makes the same reason print again. It should also check that coins and lives are tracked separately. Nothing outside this function has to change, because the signature and the documented meaning of the result stay the same; only <cstdio> is needed for std::fprintf.

@@ -2,6 +2,7 @@
 #include "host/frame/selftest/hud_counter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -35,10 +36,39 @@
     return static_cast<const SpriteEntry*>(definition)->attr2 & 0x3FF;
 }
 
+// Why a counter gave no number.
+enum class Unread { none, memory, definition, icon, digits };
+
+// The reason last told of each counter, by HudCounter; none once it is read.
+Unread told[2] = {Unread::none, Unread::none};
+
+// Tells on stderr why the counter gives no number, and returns the -1 that
+// stands for it. The same reason is told again only after the counter was read
+// or failed in another way, since a scenario may ask every frame. `count` is
+// the enabled sprites (icon) or the digit definitions found (digits); `at` is
+// where the icon stands (digits).
+int not_read(HudCounter counter, Unread why, int count = 0, Shown at = {0, 0, -1}) {
+    Unread& last = told[static_cast<int>(counter)];
+    if (last == why) return -1;
+    last = why;
+    std::fprintf(stderr, "hud_counter: %s counter not read: ", counter == HudCounter::coins ? "coin" : "lives");
+    switch (why) {
+        case Unread::none: break;
+        case Unread::memory: std::fprintf(stderr, "the sprite memory is not held\n"); break;
+        case Unread::definition: std::fprintf(stderr, "the game's data gives no definition of its icon\n"); break;
+        case Unread::icon: std::fprintf(stderr, "none of the %d enabled sprites is its icon\n", count); break;
+        case Unread::digits:
+            std::fprintf(stderr, "no digit beside its icon at (%d, %d), %d of 10 digit definitions found\n", at.x, at.y,
+                         count);
+            break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int hud_counter_shown(HudCounter counter) {
-    if (!io_range_held(kSpriteRow)) return -1;
+    if (!io_range_held(kSpriteRow)) return not_read(counter, Unread::memory);
     // The counter's icon: the coin, or the life icon of any character.
     int icons[4] = {-1, -1, -1, -1};
     if (counter == HudCounter::coins) {
@@ -52,7 +82,13 @@
     for (int i = 0; i < kOamEntries && icon < 0; ++i)
         for (int k = 0; k < 4; ++k)
             if (icons[k] >= 0 && entry_at(i).tile == icons[k]) icon = i;
-    if (icon < 0) return -1;
+    if (icon < 0) {
+        int defined = 0, enabled = 0;
+        for (int k = 0; k < 4; ++k) defined += icons[k] >= 0;
+        if (defined == 0) return not_read(counter, Unread::definition);
+        for (int i = 0; i < kOamEntries; ++i) enabled += entry_at(i).tile >= 0;
+        return not_read(counter, Unread::icon, enabled);
+    }
     const Shown c = entry_at(icon);
     // The next icon of the HUD in the same row ends this counter's digits.
     int end_x = 512;
@@ -76,10 +112,15 @@
                 break;
             }
     }
-    if (n == 0) return -1;
+    if (n == 0) {
+        int defined = 0;
+        for (int d = 0; d < 10; ++d) defined += digit_tiles[d] >= 0;
+        return not_read(counter, Unread::digits, defined, c);
+    }
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && digits[j].x < digits[j - 1].x; --j) std::swap(digits[j], digits[j - 1]);
     int value = 0;
     for (int i = 0; i < n && value < 100000; ++i) value = value * 10 + digits[i].value;
+    told[static_cast<int>(counter)] = Unread::none;
     return value;
 }
